A signal that arrives while a file is being read does no harm, because the interrupted read is simply tried again. The steps before it are less forgiving. If looking up the name, opening the file or checking the opened descriptor is interrupted, which network and user-space file systems can do, a healthy file is reported as failed. In the same way, IsRegularFile and IsFolder answer that an existing file or folder is not there. An interruption should not decide any of these answers. Results for files that are really missing, unreadable or of another kind must stay as they are.

The read loop in ReadRegularFile already knows that a system call can fail with EINTR without anything being wrong: it continues and reads again. No other call here has that protection. The stat or lstat that looks at the name first, the open and the fstat in OpenRegularFile, and the stat in IsRegularFile and IsFolder are each tried once, and any negative answer is taken as final. The cause of the problem is that one rule about interruptions is written for a single call, although it is just as true for the others.

POSIX lists EINTR for open, and in practice it can also come from stat and fstat when the file lives on a network mount or on a user-space file system whose server gives up on the request. On a local disk this hardly ever happens, which is probably why the gap is easy to overlook. Whether a signal handler is installed with SA_RESTART does not settle it, because a user-space file system can return EINTR by itself.

Take a settings file of 10 bytes whose first lookup is interrupted. At present looked is -1 and errno is EINTR. That is neither ENOENT nor ENOTDIR, so ReadRegularFile returns Failed and hands EINTR to the caller, although the file is intact. With a retry, the second stat returns 0, looked is 0, and the function goes on to the regular-file check as it would on a quiet system.

IsFolder is worse off, because it returns only a bool. For an existing folder whose stat is interrupted once, the comparison with 0 fails and the answer is false, with no hint that the question was never really answered. One caller in kl_ini.cpp uses that answer to decide whether to call mkdir, and others refuse a path on the strength of it. With the retry, the second stat succeeds, S_ISDIR holds and the answer is true.

I could copy the `continue` pattern from the read loop to each call, but that would mean five more small loops, and the next call added here could miss it again. A small function template, UntilNotInterrupted, fits better. It runs a callable, returns as soon as the answer is not negative or errno is something other than EINTR, and otherwise runs it again. The return type is deduced, so the same template serves the int of open and the ssize_t of read. The read loop can then use it too, and the rule is stated in one place.

The name lookup occurs three times, once with a choice between stat and lstat, so I also give it a helper, StatFile, with a followLinks argument. ReadRegularFile passes true unless extraFlags contains O_NOFOLLOW, which keeps the present choice. IsRegularFile and IsFolder always pass true, since they follow links today. Their test for an empty name stays in front, so an empty name still causes no system call.

Retrying is safe for each of these calls. A failed open has produced no descriptor, so nothing can leak, and TFdCloser receives only the final result. A repeated stat or fstat just fills st again. The errno of the last failure must survive, because OpenRegularFile promises it to its callers. The helper does nothing after the failing call except compare errno, so ENOENT still leads to Missing and other errors still lead to Failed. The one cost is that a call interrupted without end would be repeated without end, but the read loop accepts that already.

EINTR from a regular file is hard to provoke in a unit test without a special file system or replaced system calls, so I would not build one around timing. What tests should pin down is that the ordinary results do not move: a missing name gives Missing with ENOENT, a link is followed or not according to O_NOFOLLOW, and IsRegularFile and IsFolder tell a file from a folder. No declaration has to change, because both helpers can stay in an unnamed namespace.

@@ -5,6 +5,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs call again for as long as a signal interrupts it: on network and user-space file systems
+// a lookup or an open can answer EINTR just as a read can, and that says nothing about the file.
+// Returns what the last run returned, with errno as that run left it.
+template <typename TCall>
+auto UntilNotInterrupted(TCall call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// stat, or lstat when links are not to be followed: 0, or -1 with errno, but never EINTR.
+int StatFile(const std::string& fileName, struct stat& st, bool followLinks)
+{
+    return UntilNotInterrupted([&] {
+        return followLinks ? ::stat(fileName.c_str(), &st) : ::lstat(fileName.c_str(), &st);
+    });
+}
+
+} // namespace
 
 TReadFileResult ReadRegularFile(const std::string& fileName, std::string& bytes, std::int64_t maxBytes, int* error,
                                 int extraFlags)
@@ -17,7 +42,7 @@
     };
     // Checked before opening, so that not even the open touches a device.
     struct stat st {};
-    const int looked = extraFlags & O_NOFOLLOW ? ::lstat(fileName.c_str(), &st) : ::stat(fileName.c_str(), &st);
+    const int looked = StatFile(fileName, st, (extraFlags & O_NOFOLLOW) == 0);
     if (looked != 0)
         return failed(errno == ENOENT || errno == ENOTDIR ? TReadFileResult::Missing : TReadFileResult::Failed,
                       errno);
@@ -34,9 +59,7 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = UntilNotInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0)
             return failed(TReadFileResult::Failed, errno);
         if (n == 0)
@@ -51,12 +74,13 @@
 
 int OpenRegularFile(const std::string& fileName, struct stat& st, TReadFileResult& why, int extraFlags)
 {
-    TFdCloser fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+    TFdCloser fd(UntilNotInterrupted(
+        [&] { return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags); }));
     if (fd.Get() < 0) {
         why = errno == ENOENT ? TReadFileResult::Missing : TReadFileResult::Failed;
         return -1;
     }
-    if (::fstat(fd.Get(), &st) != 0) {
+    if (UntilNotInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0) {
         why = TReadFileResult::Failed;
         return -1;
     }
@@ -70,11 +94,11 @@
 bool IsRegularFile(const std::string& fileName)
 {
     struct stat st {};
-    return !fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !fileName.empty() && StatFile(fileName, st, true) == 0 && S_ISREG(st.st_mode);
 }
 
 bool IsFolder(const std::string& fileName)
 {
     struct stat st {};
-    return !fileName.empty() && ::stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !fileName.empty() && StatFile(fileName, st, true) == 0 && S_ISDIR(st.st_mode);
 }
